The code that sends one terminal cell is spread out. Render tracks the cursor by hand beside the pen and has two nearly identical arms for a cell whose halves match and one whose halves differ. The pen's colour setter guards against an unset foreground in two places because of how Render calls it, and the rule for bright colours is written out separately for foreground and background. Please bring this together so that Render only picks the cells and each rule is stated once. The bytes sent and the values of AnsiForeground and AnsiBackground must stay exactly as they are.

What the terminal currently holds is kept in two places. Pen remembers the foreground and background within one Render, while cursorCol and cursorRow are loose locals of Render that do the same job for the position. All four values start at -1, all four exist to avoid repeating a sequence, and all four have to be updated whenever a cell goes out. Render therefore ends up mixing the question of which cell needs sending with the details of how a cell is sent.

The sending part also has two arms that differ very little. When upper equals lower, it calls pen.Set with the pen's own foreground and appends a space. Otherwise it calls pen.Set with upper and appends kUpperHalf. The background argument is lower in both arms, so the only real differences are which foreground is passed and which character follows.

Pen::Set is harder to read than it needs to be for a related reason. It tests newFg >= 0 once before choosing the combined sequence and again before storing the foreground. A negative newFg can only arise when Render passes pen.fg while it is still -1, and in that case newFg equals fg anyway. The inequality test already excludes it from any foreground sequence, and storing -1 over -1 changes nothing. Both guards are redundant, but seeing that today means reading the caller as well.

AnsiForeground and AnsiBackground carry the third repetition. Each picks between a dark and a bright base and looks up kAnsiOrder, with 30 and 90 in one and 40 and 100 in the other. The bright base lies 60 above the dark one in both, so one expression with the base as a parameter covers them. For colours below 8, masking with 7 leaves the index unchanged, so a single lookup serves both ranges. The two public functions have to stay with their signatures, since the output test calls them, but they can become one-line wrappers around a shared helper, AnsiParameter.

I let Pen own the cursor as well and give it a Draw operation that places, colours and writes one cell. The alternative is a separate cursor struct next to Pen, but then Render would still have to coordinate two objects for every cell, and the choice between space and half block would still sit in the loop. I also considered having the pen own the output string. That would tidy the argument lists a little, but Render already tests cells.empty() to decide whether there is anything to return, so passing the string in keeps that part untouched. The helper takes the colour as an int, which also makes the uint8_t casts in Set unnecessary, because Pen stores its colours as int so that it can hold -1.

Take a first cell at column 0, row 0 with both halves colour 0, followed by a cell at column 1 with upper 12 and lower 0. Today the first cell produces the position 1;1, then the parameter 40 alone, then a space, and the foreground stays at -1. The second cell needs no position, because cursorCol is already 1 and the row matches. Its background is unchanged, so only 91 is sent before the half block. With Draw, the first cell passes fg, still -1, to Set, which sees only the background differ and sends 40. The second sees only the foreground differ and sends 91. The sequences are identical, in the same order.

The number mapping can be checked the same way. Colour 12 as a foreground is 90 plus kAnsiOrder[4], which is 91, and becomes 30 plus 60 plus 1, again 91. Colour 9 as a background is 100 plus kAnsiOrder[1], which is 104, and becomes 40 plus 60 plus 4. A dark colour such as 3 gives 36 as a foreground on both sides, because nothing is added to the base.

Two details of the cursor must survive the move. The position is compared on both row and column, so the first cell sent in a row is always placed explicitly, even when the previous row was drawn up to its last column. The stored column after a cell is one past that cell, so a skipped cell forces a new position. Draw keeps both, and the comment about wrapping belongs there with the comparison. The order of position, colour and character also stays as it is, as does the combined sequence when both colours change together.

Some comments have to follow the code. The one on Pen speaks only of colours and should now cover the cursor too, while still tying the unset colours to the reset that opens the output. The worked example for colour 12 should move to the shared helper and show the sum as it is computed there. The description at the top of the file says that Render follows the cursor and the pen, so it should say that Pen does the following.

Since no result should change, a useful test pins exact bytes rather than just the final picture. The two-cell sequence above is a good case, and a third cell with equal halves of a new colour would show that a space sends only the background and leaves the remembered foreground alone. The output test compares a cell's colours with AnsiForeground and AnsiBackground themselves, so a mistake in the shared formula could slip past that comparison. A few literal values, such as 36, 91 and 104, would close that hole.

@@ -1,7 +1,7 @@
 /*
  * Turns each terminal cell into two stacked colour samples and writes escape sequences for the
  * cells whose pair differs from the one remembered in shown_. Render passes over cells by the
- * change map first and by the remembered pair second, and follows the cursor and the pen so that
+ * change map first and by the remembered pair second; Pen follows the cursor and the colours so that
  * neighbouring cells repeat neither position nor colour. The remembered pairs hold only while the
  * terminal keeps what was sent; after a clear, `all` must be set.
  */
@@ -15,6 +15,14 @@
 // PC colour order (blue 1, red 4) to the terminal's (red 1, blue 4).
 constexpr int kAnsiOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr char kUpperHalf[] = "\xE2\x96\x80";
+// SGR parameters of colour 0; the bright colours, 8 to 15, lie 60 above the dark ones.
+constexpr int kForeground = 30;
+constexpr int kBackground = 40;
+
+// Colour 12 as foreground gives 30 + 60 + kAnsiOrder[4] = 91.
+int AnsiParameter(int base, int colour) {
+  return base + (colour < 8 ? 0 : 60) + kAnsiOrder[colour & 7];
+}
 
 void Append(std::string& out, const char* format, int a, int b = 0) {
   char text[32];
@@ -22,34 +30,44 @@
   out.append(text, static_cast<size_t>(length));
 }
 
-// The colours set so far within one Render; -1 stands for not yet set, matching the reset that
-// opens the output.
+// The cursor and the colours as the cells sent so far within one Render leave them; -1 stands for
+// not yet set, which for the colours matches the reset that opens the output.
 struct Pen {
+  int col = -1, row = -1;
   int fg = -1, bg = -1;
+  // Sends one cell, the colour `upper` over the colour `lower`.
+  void Draw(std::string& out, int newCol, int newRow, int upper, int lower) {
+    // Positions count from 1. The first cell sent in a row is placed explicitly, so nothing
+    // depends on wrapping after the last column.
+    if (newRow != row || newCol != col) Append(out, "\x1b[%d;%dH", newRow + 1, newCol + 1);
+    // A space shows no foreground, so the pen's own is passed and costs no bytes.
+    Set(out, upper == lower ? fg : upper, lower);
+    out += upper == lower ? " " : kUpperHalf;
+    col = newCol + 1;
+    row = newRow;
+  }
   void Set(std::string& out, int newFg, int newBg) {
-    if (newFg == fg && newBg == bg) return;
-    if (newFg >= 0 && newFg != fg && newBg != bg) {
-      Append(out, "\x1b[%d;%dm", AnsiForeground(static_cast<uint8_t>(newFg)),
-             AnsiBackground(static_cast<uint8_t>(newBg)));
+    if (newFg != fg && newBg != bg) {
+      Append(out, "\x1b[%d;%dm", AnsiParameter(kForeground, newFg),
+             AnsiParameter(kBackground, newBg));
     } else if (newBg != bg) {
-      Append(out, "\x1b[%dm", AnsiBackground(static_cast<uint8_t>(newBg)));
-    } else {
-      Append(out, "\x1b[%dm", AnsiForeground(static_cast<uint8_t>(newFg)));
+      Append(out, "\x1b[%dm", AnsiParameter(kBackground, newBg));
+    } else if (newFg != fg) {
+      Append(out, "\x1b[%dm", AnsiParameter(kForeground, newFg));
     }
-    if (newFg >= 0) fg = newFg;
+    fg = newFg;
     bg = newBg;
   }
 };
 
 }  // namespace
 
-// Colour 12 gives 90 + kAnsiOrder[4] = 91.
 int AnsiForeground(uint8_t colour) {
-  return colour < 8 ? 30 + kAnsiOrder[colour] : 90 + kAnsiOrder[colour & 7];
+  return AnsiParameter(kForeground, colour);
 }
 
 int AnsiBackground(uint8_t colour) {
-  return colour < 8 ? 40 + kAnsiOrder[colour] : 100 + kAnsiOrder[colour & 7];
+  return AnsiParameter(kBackground, colour);
 }
 
 HalfBlockOutput::HalfBlockOutput(int cols, int rows)
@@ -61,7 +79,6 @@
 std::string HalfBlockOutput::Render(const Framebuffer& screen, const ChangeMap& changes, bool all) {
   std::string cells;
   Pen pen;
-  int cursorCol = -1, cursorRow = -1;
   for (int row = 0; row < rows_; ++row) {
     for (int col = 0; col < cols_; ++col) {
       int fx1, fy1, fx2, fy2;
@@ -73,19 +90,7 @@
       int both = upper * 16 + lower;
       if (!all && both == shown) continue;
       shown = both;
-      // Positions count from 1. The first cell sent in a row is placed explicitly, so nothing
-      // depends on wrapping after the last column.
-      if (cursorRow != row || cursorCol != col) Append(cells, "\x1b[%d;%dH", row + 1, col + 1);
-      if (upper == lower) {
-        // A space shows no foreground, so the pen's own is passed and costs no bytes.
-        pen.Set(cells, pen.fg, lower);
-        cells += ' ';
-      } else {
-        pen.Set(cells, upper, lower);
-        cells += kUpperHalf;
-      }
-      cursorCol = col + 1;
-      cursorRow = row;
+      pen.Draw(cells, col, row, upper, lower);
     }
   }
   if (cells.empty()) return cells;
